The messages before a batch do not say which files they are about. "Not Enough Room" offers to convert the files that fit but never names the ones that would be left out, so the user decides blind. "Nothing to Convert" suggests adding files even when the list holds failed files or files that an encoder is still converting. Both messages should list those files below their present text: the files that do not fit with their playing time, the failed ones with the reason, and the converting ones with their progress. Texts, buttons and defaults stay as they are.

Two of the messages that can stand between the Vardo command and the status board speak of files without naming any. The "Not Enough Room" question is built from the bytes needed, the free bytes and a bitrate that would fit. On Yes, the code calls forecast.Fitting(*freeBytes) and hands the result on as chosen. That call is the first moment at which anything decides which files go, and by then the user has already answered.

The other message is "Nothing to Convert". It appears when no entry is both in the Waiting state and free of a running encoder, and its text tells the user to add files and press Vardo. That advice suits an empty list. It suits a list with failed entries less well, because those files are already there and may only need another try. It is also thin when an encoder of an earlier batch still works on an entry, since converting entries are excluded from the test as well.

The means to say more already exist. Module1::MessageRequest has a details member, meant for a long list that the text speaks of and shown below the text. Neither message sets it. Using it leaves the text, title, icon, buttons and default button of both requests as they are, so whatever recognises these messages by those members keeps working. Putting names into the text would break that, and a long list would make the box unwieldy.

For the room question, the files that do not fit are the entries of forecast.ToConvert() that are missing from forecast.Fitting(*freeBytes). I start from ToConvert and not from every waiting entry, because an output that is up to date needs no room and must not be shown as left out. This holds whether or not Fitting also returns the entries that are up to date, since I only subtract its result.

Fitting has to run before the question now. I keep its result in a local vector, fitting, and move that into chosen when the answer is Yes. A second call with the same free bytes would probably give the same answer, but a single result guarantees that the files listed as left out are exactly the files that Yes leaves out. The price is that the selection is also computed when the user picks No or the lower bitrate, which is small next to a modal question.

Take three new outputs of 6, 8 and 3 MB with 10 MB free. Fitting is documented to pass over a file that does not fit and still take smaller ones after it, so it should give the first and the third. At present the user sees the totals and the buttons, and a Yes quietly skips the second file. With the list, the box also shows "Files that do not fit (1 of 3):" followed by the second file's path and, if its source plays for 754 seconds, "(12:34)". The selection behind Yes is the same in both cases.

I show the playing time and not a size in bytes. The forecast gives the room for the whole batch but no figure per entry, and a source size misleads when formats are mixed. At one bitrate the output grows with the playing time, so the time explains best why a file was passed over. WaitingForecast::SourceSeconds gives 0 while the time is unknown. In that case the line says "not read yet" if SourceTagsPending reports that the encoder has still to answer, and otherwise it carries only the path.

If no file fits at all, the heading's two counts are equal, for instance "5 of 5", and every file to convert is listed. The user can then see that Yes would convert none of them and may choose No or the lower bitrate. I leave the handling of the answer alone, because it is a separate decision and the question's buttons should not change here.

For "Nothing to Convert" I build up to two groups, the entries being converted now and the failed ones. Suppose the list holds one finished entry and one failed entry, /music/b.wav, whose note is "not a WAV file". Today the message only tells the user to add files. With the list it also shows "Failed (1):" and "/music/b.wav (not a WAV file)". An entry whose encoder stands at 42 percent appears under "Being converted now (1):" with "(42%)". Finished entries are left out, since nothing remains to be done for them.

An empty list gives two empty groups, and so does a list with only finished entries. The helper then returns an empty text, which is also the default of details, so the message is the same as now. The room question behaves alike if the subtraction leaves nothing over: there is no heading without lines under it.

Paths need some care, because the list keeps them as bytes that need not be UTF-8. TextBridge::ShownPath exists for this purpose and makes a stray byte visible instead of replacing it. The note of a failed entry is the encoder's own wording, so I pass it through simplified() to keep each entry on one line even if the note contains a line break.

To collect the lines I walk the list once and test each id against an unordered_set. Looking up each left-out id with VardoList::Find might be a linear search every time, which adds up on a list of thousands of entries. Walking the list also puts the lines in the order of the rows. The ids in the set come from the forecast, and I take them to be the entries' own ids, because the selection made from them is what the board receives as filesChosen.

The test for a file that a batch would take up is written out twice, once before the "Nothing to Convert" message and once in OutputFolderReady. My lists depend on the same notion, so I put the condition into one helper that both places call. The result is identical: true when at least one entry is Waiting and not converting. All helpers are local to this source file, which leaves the class declaration as it is, and their words go through WindowBatch::tr so that they share the translation context of the other texts.

Tests can read the requests back with Module1::Test::TakeAskedMessages. One should run the command on a list with a single failed entry and check that details holds its path and note while the text stays as it is. Another should use an empty list and expect empty details. For the room question, a test needs an output folder on a small file system; it should check that the listed paths are exactly the entries still waiting after Yes, and that No still opens no board.

@@ -6,6 +6,7 @@
 #include "frmmonitor.h"
 #include "module1.h"
 #include "outputvolume.h"
+#include "textbridge.h"
 #include "vardolistactions.h"
 #include "vardolistmodel.h"
 #include "waitingforecast.h"
@@ -15,6 +16,87 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Whether a batch started now has a file to take up: one that waits and that no encoder of
+// an earlier batch converts already.
+bool AnyToTakeUp(const vardune::VardoList& list)
+{
+    const std::vector<vardune::VardoEntry>& entries = list.Entries();
+    return std::any_of(entries.begin(), entries.end(), [](const vardune::VardoEntry& e) {
+        return e.state == vardune::EntryState::Waiting && !e.converting;
+    });
+}
+
+// An entry's line in the list below a message: its source, and a remark in brackets.
+QString EntryLine(const vardune::VardoEntry& entry, const QString& remark)
+{
+    const QString path = TextBridge::ShownPath(entry.sourcePath + entry.sourceName);
+    if (remark.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// A heading with its lines below it; empty when there is no line.
+QString ListPart(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What tells most about the room an entry's output takes: its playing time, or that the
+// encoder has yet to read it; empty when neither can be said.
+QString LengthRemark(const WaitingForecast& waiting, std::uint64_t entry)
+{
+    const double seconds = waiting.SourceSeconds(entry);
+    if (seconds > 0)
+        return Module1::ToQt(vardune::SizeForecast::DurationText(seconds));
+    return waiting.SourceTagsPending(entry) ? WindowBatch::tr("not read yet") : QString();
+}
+
+// The files to convert that are not among the fitting ones, in list order: what stays behind
+// when only the files that fit are converted. Outputs up to date need no room and are not named.
+QString LeftOutText(const vardune::VardoList& list, const WaitingForecast& waiting,
+                    const std::vector<std::uint64_t>& toConvert, const std::vector<std::uint64_t>& fitting)
+{
+    std::unordered_set<std::uint64_t> leftOut(toConvert.begin(), toConvert.end());
+    for (const std::uint64_t entry : fitting)
+        leftOut.erase(entry);
+    QStringList lines;
+    for (const vardune::VardoEntry& e : list.Entries()) {
+        if (leftOut.count(e.id) != 0)
+            lines << EntryLine(e, LengthRemark(waiting, e.id));
+    }
+    return ListPart(WindowBatch::tr("Files that do not fit (%1 of %2):").arg(lines.size()).arg(toConvert.size()),
+                    lines);
+}
+
+// What the list holds besides waiting files and finished ones: the files an encoder converts
+// now, with how far it is, and the failed ones, with why.
+QString NotWaitingText(const vardune::VardoList& list)
+{
+    QStringList converting;
+    QStringList failed;
+    for (const vardune::VardoEntry& e : list.Entries()) {
+        if (e.converting)
+            converting << EntryLine(e, QString::number(e.percent) + QLatin1Char('%'));
+        else if (e.state == vardune::EntryState::Failed)
+            failed << EntryLine(e, Module1::ToQt(e.note).simplified());  // one line per file
+    }
+    QStringList parts;
+    parts << ListPart(WindowBatch::tr("Being converted now (%1):").arg(converting.size()), converting)
+          << ListPart(WindowBatch::tr("Failed (%1):").arg(failed.size()), failed);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 WindowBatch::WindowBatch(QWidget* window, VardoListModel* list, QLineEdit* outputFolder, EncoderPool* pool,
                          WaitingForecast* waiting, VardoListActions* actions, qint16* animationStep, QObject* parent)
@@ -119,14 +201,14 @@
     // A board that was closed is gone even if its deletion is still pending: open a new one.
     if (!monitor_ || !monitor_->isVisible()) {
         // A batch with nothing to convert would open and close the board without a word.
-        bool waiting = false;
-        for (const vardune::VardoEntry& e : list_->List().Entries())
-            waiting = waiting || (e.state == vardune::EntryState::Waiting && !e.converting);
-        if (!waiting) {
-            Module1::MsgBox(window_, {tr("Nothing is waiting in the Vardo list. Add files with Add New, or drop them "
-                                         "on the list, then press Vardo."),
-                                      tr("Nothing to Convert"), QMessageBox::Information, QMessageBox::Ok,
-                                      QMessageBox::NoButton});
+        if (!AnyToTakeUp(list_->List())) {
+            Module1::MessageRequest notice {
+                tr("Nothing is waiting in the Vardo list. Add files with Add New, or drop them "
+                   "on the list, then press Vardo."),
+                tr("Nothing to Convert"), QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton};
+            // A list that is not empty may hold the files the user means: those are named.
+            notice.details = NotWaitingText(list_->List());
+            Module1::MsgBox(window_, notice);
             return;
         }
         // The folder first: its free room can only be measured once it is there.
@@ -140,12 +222,16 @@
         const vardune::SizeForecast forecast = waiting_->Forecast();
         const std::optional<double> freeBytes = OutputVolume::FreeBytes(outputFolder_->text());
         if (freeBytes && forecast.Waiting() > 0 && forecast.Bytes() > *freeBytes) {
+            // The files that fit are settled before the question: the ones it names as left
+            // out are then the very ones a Yes leaves out.
+            std::vector<std::uint64_t> fitting = forecast.Fitting(*freeBytes);
             // Besides the files that fit: every file at the highest bitrate at which all fit.
             const std::optional<int> fit = forecast.FittingBitrate(*freeBytes);
             Module1::MessageRequest question {
                 Module1::ToQt(vardune::SizeForecast::Question(forecast.Bytes(), *freeBytes, forecast.AtLeast(), fit)),
                 QStringLiteral("Not Enough Room"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                 QMessageBox::Yes};
+            question.details = LeftOutText(list_->List(), *waiting_, forecast.ToConvert(), fitting);
             if (fit) {
                 question.buttons |= QMessageBox::YesToAll;
                 question.buttonTexts[QMessageBox::YesToAll] = tr("All at %1 kbit/s").arg(*fit / 1000);
@@ -154,7 +240,7 @@
             if (answer == QMessageBox::YesToAll && fit)
                 bitrate = *fit;
             else if (answer == QMessageBox::Yes)
-                chosen = forecast.Fitting(*freeBytes);
+                chosen = std::move(fitting);
             else
                 return;
         }
@@ -171,9 +257,7 @@
 bool WindowBatch::OutputFolderReady()
 {
     // Asked only when the batch has a file to write: an empty list runs as it always has.
-    bool fileToWrite = false;
-    for (const vardune::VardoEntry& e : list_->List().Entries())
-        fileToWrite = fileToWrite || (e.state == vardune::EntryState::Waiting && !e.converting);
+    const bool fileToWrite = AnyToTakeUp(list_->List());
     const std::string folder = Module1::FromQt(outputFolder_->text());
     // No folder at all: the names are taken from the current folder, as they always were.
     if (!fileToWrite || folder.empty())
